The going-back tests compare only the printed world state with the headless run. A visit that left the generator or the day's birth and death counts wrong could pass them wherever no further day is run. The headless run ends at day 400, so no day around a snapshot of the run log is compared. We want going back held to the full state of the day, checked on both sides of a snapshot day too. The exports, lineage included, should also be shown to ignore later days, and the graph's day mark to disappear when the run catches up or a new world starts.

The fixture computes the seed-31 run headless into `straight`, one `World` per day, and the tests compare the program with it through `trace`. That text holds the day, the population, `popstart`, the grass and the zib records. It does not hold the generator state or `world.counts`, which are the other two things a day leaves behind.

The generator matters most, because going back promises that the run carries on from the day shown. If `showDay` put the world back but left the generator where the run had stopped, the picture and the trace would both be right and the next day would be wrong. A check catches this only when the test runs another day after the visit.

The "Go to day..." answer of 123 is a concrete case. With the generator still in its day-349 state, `EXPECT_EQ(trace(world), trace(straight[123]))` passes, since the trace of day 123 is correct. After my change the check also compares `rnd.state()` with the state the headless run had after day 123, so it fails and says that the generator differs.

The counts are less dramatic but still real. `World` documents them as belonging to the last day run and as no part of the simulation's state, so a wrong value never shows in a later trace. It could still reach the day's statistics, so the comparison should include them.

I could append the generator and counts comparison to each existing expectation. That repeats three or four lines at every place, and the next test would probably forget one of them. A single fixture helper, `standsAt(day)`, states once what it means to be at a day, and every place that now compares the current world's trace can ask it.

I make the helper return `::testing::AssertionResult` rather than put `EXPECT_EQ` calls inside a void function. A failure is then reported at the line of the test that asked, which matters in a test that visits several days. The message still prints both traces when the world differs, as the present `EXPECT_EQ` does, and it adds a line for each other part that is wrong. The leading `::` is needed because the program's tests have their own `zibs::testing`.

The helper also checks the run log: `currentDay()` must be the day, and `rows()` must hold day + 1 rows because the history starts at day 0. This belongs to the same promise. A world at day 150 with a log ending at day 300 would export and save the wrong history. I leave the contents of the rows to the exports, which show them as text.

For the generator I keep a second vector, `generators`, filled in the same loop as `straight`. `RunStart` would pair a world and a generator in one element, but every existing `straight[...]` expression would then need an extra member access for no gain in what is checked. The first element is taken after `initworld`, so index 0 is the state that day 1 draws from.

The headless run also has to be longer. Its loop condition is `s.day < 400`, which gives 401 entries, for days 0 to 400. `RunLog::snapshotDays` is 512, so `straight[511]` would lie outside the vector today. Running to day 700 gives 701 entries and matches the length that the opened-world test already reaches. A generator state is 625 words of 32 bits, so the new vector costs under 2 MB per test, and the worlds add roughly 15 KB a day. I accept that for a test fixture.

With those days available I can cover the snapshot. The run log keeps the world and generator on every 512th day and computes other days from the nearest kept day before them. The likely mistakes are an off-by-one at that boundary and a kept world stored without its generator. One case therefore runs to day 700 and visits 512, 511, 513, 0, 699, 512 again and 700. It then goes to 511, steps onto 512 and runs 100 more days to 612. Each stop is compared in full.

The exports need a different reference. The pinned files in the save test cover the population and statistics at day 5, but neither the phylogeny nor the tree. I take all four exports at day 300, when the run has gone no further, and then run on to day 400. Going back to 300 must give the same four texts, so later births and deaths must not leak in. Going to 200 and running to 300 again must give them once more, so days run twice must not enter the lineage twice. I also require the texts at 400 to differ from those at 300. That holds because the population file has one row per day, and it guards against a comparison of four unchanging texts.

The mark over the graph should exist only while the day shown lies before the last day of the run. I pin two ways of losing it that involve no visit: stepping from day 299 to day 300, and starting a new world while day 150 is shown. The same case asks for day 299 twice, because `showDay` documents that it returns false and changes nothing for the day the world is at. After the new world, day 150 must be refused as well, since that run is gone. Initialize may ask about the changed world there, so I answer Discard in advance; if it does not ask, the answer has no effect.

No existing check should become weaker. Where the present line also compares something else, such as `world.selzib`, the Stop button or the initial picture, that part stays as an expectation of its own beside `standsAt`. After Ctrl+Right, where only the picture is compared, the full state is now compared too. The saved file gets a generator comparison against day 5, since the world file is meant to continue exactly where it stopped.

The edited-file test is the one place that must not use the helper for its generator. It changes a generator word on purpose, so the world at day 300 does not have the headless run's generator, and comparing the two would fail for a correct program. Everything else follows from the days being deterministic, which the run log relies on when it recomputes them.

@@ -16,7 +16,13 @@
         NullPresentation none;
         World s;
         initworld(s, Parameters{}, r, none);
-        for (straight = {s}; s.day < 400; straight.push_back(s)) daystep(s, r, none);
+        straight = {s};
+        generators = {r.state()};
+        while (s.day < 700) {
+            daystep(s, r, none);
+            straight.push_back(s);
+            generators.push_back(r.state());
+        }
         QApplication::setActiveWindow(&fmain);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&fmain));
     }
@@ -29,10 +35,29 @@
         };
     }
 
+    // Whether the program is at `day` as the straight run had it: the world with the day's births
+    // and deaths, the generator the next day draws from, and the run log ending with that day.
+    ::testing::AssertionResult standsAt(int day) {
+        const World& expected = straight[day];
+        const RunLog& log = fmain.forms().runlog;
+        std::ostringstream wrong;
+        if (trace(world) != trace(expected))
+            wrong << "\nthe world is\n" << trace(world) << "instead of\n" << trace(expected);
+        if (world.counts != expected.counts) wrong << "\nthe day's births and deaths differ";
+        if (rnd.state() != generators[day]) wrong << "\nthe generator differs";
+        if (log.currentDay() != day || log.rows().size() != day + 1u)
+            wrong << "\nthe run log ends with day " << log.currentDay() << " and has "
+                  << log.rows().size() << " rows";
+        if (wrong.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not at day " << day << " of the straight run:" << wrong.str();
+    }
+
     Fworld& w = window<Fworld>();
     graph& g = window<graph>();
     QImage initialPicture;
-    std::vector<World> straight;
+    std::vector<World> straight;         // by day, from day 0
+    std::vector<Rnd::State> generators;  // at the end of the same days
     std::vector<int> asked;
 };
 
@@ -53,7 +78,8 @@
     const int day = nearestInt(g.graphpic->toUser(at).x());
     ASSERT_NE(straight[day].zibs[sel].age, straight[300].zibs[sel].age);
     QTest::mouseClick(g.graphpic, Qt::LeftButton, {}, at + QPoint(border, border));
-    EXPECT_EQ(std::tuple(trace(world), world.selzib), std::tuple(trace(straight[day]), sel));
+    EXPECT_TRUE(standsAt(day));
+    EXPECT_EQ(world.selzib, sel);
     EXPECT_EQ(std::tuple(g.daylbl->text(), g.Poplbl->text(), inspector.agelbl->text()),
               std::tuple(QString::number(day), QString::number(straight[day].population),
                          QString::number(straight[day].zibs[sel].age)));
@@ -62,11 +88,12 @@
     const QImage shown = w.pic->image().copy();
 
     key(Qt::Key_Left);
-    EXPECT_EQ(trace(world), trace(straight[day - 1]));
+    EXPECT_TRUE(standsAt(day - 1));
     key(Qt::Key_Right);
+    EXPECT_TRUE(standsAt(day));
     EXPECT_EQ(w.pic->image(), shown);
     w.Command3->click();
-    EXPECT_EQ(trace(world), trace(straight[day + 100]));
+    EXPECT_TRUE(standsAt(day + 100));
     EXPECT_TRUE(g.dayMark()->x() == border + g.graphpic->toPixel(day + 100, 0).x() &&
                 g.graphpic->image() == curve);
 
@@ -75,7 +102,7 @@
     key(Qt::Key_Right);
     EXPECT_EQ(world.day, 300);
     w.Command2->click();
-    EXPECT_EQ(trace(world), trace(straight[301]));
+    EXPECT_TRUE(standsAt(301));
     const QImage longer = g.graphpic->image().copy();
 
     // Day 0 is drawn as Initialize drew it, and Ctrl+Left there does nothing.
@@ -97,12 +124,13 @@
     });
     poll.start(0);
     w.Command4->click();
-    EXPECT_TRUE(trace(world) == trace(straight[349]) && !fmain.cmdstop->isEnabled()) << world.day;
+    EXPECT_TRUE(standsAt(349));
+    EXPECT_FALSE(fmain.cmdstop->isEnabled());
 
     answerDay(123);
     fmain.mnuday->trigger();
     EXPECT_EQ(asked, (std::vector<int>{349, 0, 350}));
-    EXPECT_EQ(trace(world), trace(straight[123]));
+    EXPECT_TRUE(standsAt(123));
     answerDay(std::nullopt);  // cancelled
     fmain.mnuday->trigger();
     EXPECT_EQ(world.day, 123);
@@ -118,12 +146,12 @@
     start("5");
     ASSERT_TRUE(fmain.openWorld(path));
     EXPECT_TRUE(fmain.showDay(250));
-    EXPECT_EQ(trace(world), trace(straight[250]));
+    EXPECT_TRUE(standsAt(250));
     EXPECT_TRUE(fmain.showDay(0));
-    EXPECT_EQ(std::tuple(trace(world), w.pic->image()),
-              std::tuple(trace(straight[0]), initialPicture));
-    w.Command3->click();
-    EXPECT_EQ(trace(world), trace(straight[100]));
+    EXPECT_TRUE(standsAt(0));
+    EXPECT_EQ(w.pic->image(), initialPicture);
+    w.Command3->click();
+    EXPECT_TRUE(standsAt(100));
 
     answerDay(40000);
     fmain.mnuday->trigger();
@@ -172,6 +200,67 @@
     ASSERT_TRUE(read.saved) << read.error;
     EXPECT_EQ(std::tuple(read.saved->history.size(), trace(read.saved->world)),
               std::tuple(6u, trace(straight[5])));
+    EXPECT_TRUE(read.saved->generator == generators[5]);
+}
+
+// Days before, on and after a snapshot day of the run log, gone to in any order, come out as
+// they were run, and the run carries on over the snapshot day.
+TEST_F(GoBack, DaysAroundASnapshotComeOutAsRun) {
+    for (int i = 0; i < 4; ++i) w.Command3->click();
+    ASSERT_TRUE(standsAt(700));
+    constexpr int kept = RunLog::snapshotDays;
+    for (int day : {kept, kept - 1, kept + 1, 0, 699, kept, 700}) {
+        EXPECT_TRUE(fmain.showDay(day));
+        EXPECT_TRUE(standsAt(day));
+    }
+    ASSERT_TRUE(fmain.showDay(kept - 1));
+    w.Command2->click();
+    EXPECT_TRUE(standsAt(kept));
+    w.Command3->click();
+    EXPECT_TRUE(standsAt(kept + 100));
+}
+
+// The exports, the lineage's among them, are those of a run that never went past the day shown,
+// also when the day was reached by running days again.
+TEST_F(GoBack, ExportsLeaveOutTheDaysAfterTheDayShown) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("export");
+    const auto exports = [&] {
+        std::vector<std::string> texts;
+        for (const auto write : {&Fmain::exportPopulation, &Fmain::exportStatistics,
+                                 &Fmain::exportPhylogeny, &Fmain::exportTree}) {
+            EXPECT_TRUE((fmain.*write)(path));
+            texts.push_back(testing::slurp(path.toStdString()));
+        }
+        return texts;
+    };
+    const std::vector<std::string> at300 = exports();
+    w.Command3->click();
+    ASSERT_TRUE(standsAt(400));
+    EXPECT_NE(exports(), at300);
+    ASSERT_TRUE(fmain.showDay(300));
+    EXPECT_EQ(exports(), at300);
+    ASSERT_TRUE(fmain.showDay(200));
+    w.Command3->click();
+    EXPECT_EQ(exports(), at300);
+}
+
+// The mark goes when the run catches up with its last day and when a new world starts; the day
+// shown and the days of the run given up are refused.
+TEST_F(GoBack, MarkGoesAtTheLastDayAndWithANewWorld) {
+    ASSERT_TRUE(fmain.showDay(299) && g.dayMark()->isVisible());
+    EXPECT_FALSE(fmain.showDay(299));
+    EXPECT_TRUE(standsAt(299));
+    w.Command2->click();
+    EXPECT_TRUE(standsAt(300));
+    EXPECT_FALSE(g.dayMark()->isVisible());
+
+    ASSERT_TRUE(fmain.showDay(150) && g.dayMark()->isVisible());
+    answer = QMessageBox::Discard;  // should Initialize ask about the changed world
+    start("31");
+    EXPECT_FALSE(g.dayMark()->isVisible());
+    EXPECT_FALSE(fmain.showDay(150));
+    EXPECT_EQ(world.day, 0);
 }
 
 }  // namespace zibs
